Creating an API token can leave a live token on the server that this machine knows nothing about. The server makes the token first and it is saved locally afterwards, so when the save fails the caller gets an error while the token stays valid. It never appears in the local listing, cannot be deleted by uid here, and another try asks the server for one more.

When saving fails, the new token should be revoked on the server, unless it did reach the local database. The caller should still receive the error that made the save fail, even if revoking fails with an ordinary exception.

The problem is in `create_api_token`, in what follows the moment `token_response` is filled from the remote call. At that point the server already holds a working token. The present code then builds an `APIKeyInfo` and passes it to `store_API_token` with nothing around either call. If one of them raises, the error leaves the function and the token stays behind on the server.

That leftover is awkward because this module works from local rows. `delete_api_token` and `check_api_token` both search the users who hold a token for a matching uid, so a token without a local row cannot be reached through either of them. The caller never receives the uid either, because `APITokenCreateResponse` is built only after the save.

The cause is a missing compensation step. Two systems are written one after the other, and the failure of the second does not undo the first. Saving before calling the server is not possible, because the uid and the secret come from the server's response. The remaining choice is to undo the remote step when the local one fails, and `api_token_delete`, which the delete function already calls with a uid, does exactly that.

A plain revoke on every failure would be too blunt. `store_API_token` probably does more than write one row, for instance updating a cache, and it could raise after the row is committed. Revoking then would leave a local row that points to a dead token, which is worse than today's outcome in that case. So I look the uid up locally first, and I revoke only when no user holds it.

The lookup itself can fail, and a broken database is a likely reason for the save to fail in the first place. I have to choose a side there. A save that raised, followed by a lookup that raised, most probably means that nothing was written, so I treat it as not saved and revoke. The local `holder` stays an empty `Ref` in that case, and the condition accepts both an empty `Ref` and None.

The matching rule already exists twice, in the loops of `delete_api_token` and `check_api_token`: skip a falsy token dict, compare its `uid`, take the first match. Creation now needs the same rule, and a third copy could drift from the other two. I move it into `holder_of`, which returns the user or None, and let all three places use it. It takes the rows rather than the session, so each body still fetches them itself.

Taking the rows as an argument also preserves a small distinction in the two existing bodies. They set their targets to None after the rows are fetched and before the search starts. An error suppressed by the session's context manager during the fetch therefore leaves the targets empty, while one suppressed during the search leaves them as None. With `holder_of` called after those assignments, both outcomes stay as they are. The comment in `check_api_token` that speaks of targets being set in the loop needs new wording.

Awaiting is the constraint on how the failure is caught. The session block runs through `co_await with(...)`, and C++ does not allow `co_await` inside a `catch` handler. I therefore move the `PyError` into a `std::optional`, leave the handler, and clean up afterwards. The helper behind `with` keeps an exit error in the same way. The file needs `<optional>` for this, and I include it directly instead of relying on another header. The `try` also covers the attribute reads that feed `APIKeyInfo`, so a failure there is compensated as well.

The error the caller sees must remain the one from the save. I run the cleanup under `py::Handling`, as the remote error branches do, and return the saved `PyError` through `py::Failure` at the end. The session factory and the revoke go through `env.attempt`, and the session block is awaited with `.settled()`, so their failures arrive as values and cannot replace the original by accident. An ordinary exception from any of them is dropped.

Errors outside `Exception`, such as KeyboardInterrupt, are a separate matter. Swallowing one during cleanup would hide a request to stop, and this module otherwise passes them on unchanged. I do the same here: `interrupted` recognises such an outcome, and that error is returned at once. If it arrives during the lookup, the revoke is not attempted, which I accept as the price of stopping promptly. A KeyboardInterrupt raised by the save itself still gets the cleanup, because the `catch` takes any `PyError`.

Take a server response with uid "k-1" and a `store_API_token` that raises RuntimeError("disk full") without writing anything. Under the present lines the RuntimeError reaches the caller and "k-1" stays live on the server. Under the new lines the lookup yields None, `api_token_delete` is called with "k-1", and the same RuntimeError reaches the caller. If the revoke raises ConnectionError, the caller still gets RuntimeError("disk full"), although the token then remains on the server.

Now take the same response, but let `store_API_token` write the row and then raise RuntimeError("cache"). The present lines pass that error on and keep the token in both places. With the new lines, `holder_of` finds the user whose dict has uid "k-1", no revoke is sent, and the RuntimeError is returned. The token can still be found and deleted by its uid.

Two limits remain on purpose. If reading `uid` from the response fails, there is nothing to revoke by, so that error simply propagates. If building `APITokenCreateResponse` fails after a successful save, I leave the token alone, because it has a local row and can be deleted in the usual way. On the successful path the same values are stored and returned as before, and neither the lookup nor the revoke runs.

Tests should make `store_API_token` raise and check that `api_token_delete` receives the new uid exactly once and that the original error comes out. Further cases are a save that raises after writing the row, where no revoke may happen, a lookup that raises, where the revoke must happen, and a revoke that raises, where the original error must survive. A KeyboardInterrupt from the revoke should come through. For deletion and checking, a case with an empty token dict ahead of the matching user would confirm that the shared search still skips it.

@@ -5,6 +5,8 @@
 #include "contracts/contracts.hpp"
 #include "contracts/with.hpp"
 
+#include <optional>
+
 namespace {
 
 using namespace contracts;
@@ -15,7 +17,8 @@
 // fills. Local reads and writes run inside `get_db_session_context()` blocks, and a token is a
 // user row whose `api_token` dict holds `uid`, `name`, `api_token` and `server_url`. Remote calls
 // go through `env.attempt`, so their exceptions arrive as values and are turned into this module's
-// server errors.
+// server errors. One call differs: when a new token could not be saved, it is revoked again, and an
+// Exception from that revoke is dropped in favour of the error that prevented the save.
 constexpr Import imports[] = {
     {"typing", {{{"List"}}}},
     {"zentab_client.local.database", {{{"get_db_session_context"}}}},
@@ -43,6 +46,22 @@
     return session.method("scalars"_n)({stmt}).method("all"_n)();
 }
 
+// The first of `users` whose token has the uid `api_key_uid`, or None. Users with no token dict, or
+// an empty one, are skipped.
+Ref holder_of(const Ref& users, const Ref& api_key_uid) {
+    for (const Ref& user : py::iterate(users)) {
+        Ref token_dict = user.attr("api_token"_n);
+        if (token_dict.truth() && py::eq(token_dict.method("get"_n)({"uid"_s}), api_key_uid)) return user;
+    }
+    return py::none();
+}
+
+// Whether a cleanup step ended in an error outside Exception, such as KeyboardInterrupt, which must
+// not be dropped.
+bool interrupted(const py::Settled& outcome) {
+    return outcome.error && !outcome.error->matches(PyExc_Exception);
+}
+
 // token_dict.get(key) if token_dict else None
 Ref get_if_any(const Ref& token_dict, const Ref& key) {
     // The truth test covers both None and an empty dict, so neither one ever reaches `.get`.
@@ -102,14 +121,43 @@
     }
     Ref token_response = std::move(created.result);
 
-    // The stored `server_url` comes from the user settings, not from the server response.
-    Ref token_info = env["APIKeyInfo"_n]({
-        "uid"_kw = token_response.attr("uid"_n),
-        "name"_kw = token_response.attr("name"_n),
-        "api_token"_kw = token_response.attr("api_token"_n),
-        "server_url"_kw = user_settings.attr("server_url"_n),
-    });
-    env["store_API_token"_n]({token_info});
+    // The token is live on the server from here on, and revoking it takes its uid.
+    Ref token_uid = token_response.attr("uid"_n);
+    // Kept as a value, since the cleanup awaits and a `catch` block cannot.
+    std::optional<py::PyError> save_error;
+    try {
+        // The stored `server_url` comes from the user settings, not from the server response.
+        Ref token_info = env["APIKeyInfo"_n]({
+            "uid"_kw = token_uid,
+            "name"_kw = token_response.attr("name"_n),
+            "api_token"_kw = token_response.attr("api_token"_n),
+            "server_url"_kw = user_settings.attr("server_url"_n),
+        });
+        env["store_API_token"_n]({token_info});
+    } catch (py::PyError& e) {
+        save_error.emplace(std::move(e));
+    }
+    if (save_error) {
+        py::Handling handling(*save_error);
+        // The save may have failed after it wrote the row, so the token is looked up before it is
+        // revoked. A failed lookup leaves `holder` empty, which counts as not saved.
+        Ref holder;
+        py::Settled lookup = env.attempt("get_db_session_context"_n);
+        if (!lookup.error) {
+            Ref manager = std::move(lookup.result);
+            lookup = co_await with(manager, [&](Ref session) -> Task {
+                Ref users = token_holders(env, session);
+                holder = holder_of(users, token_uid);
+                co_return py::none();
+            }).settled();
+        }
+        if (interrupted(lookup)) co_return py::Failure{std::move(*lookup.error)};
+        if (!holder || holder.is_none()) {
+            py::Settled revoked = env.attempt("api_token_delete"_n, token_uid);
+            if (interrupted(revoked)) co_return py::Failure{std::move(*revoked.error)};
+        }
+        co_return py::Failure{std::move(*save_error)};
+    }
     // This is the only place the secret `api_token` is returned; the listing leaves it out.
     co_return env["APITokenCreateResponse"_n]({
         "uid"_kw = token_response.attr("uid"_n),
@@ -152,15 +200,8 @@
     co_await with(env["get_db_session_context"_n](), [&](Ref session) -> Task {
         Ref users = token_holders(env, session);
         target_user_sub = py::none();
-        for (const Ref& user : py::iterate(users)) {
-            Ref token_dict = user.attr("api_token"_n);
-            // The first user whose token uid equals `api_key_uid` wins; users with no token dict,
-            // or an empty one, are skipped.
-            if (token_dict.truth() && py::eq(token_dict.method("get"_n)({"uid"_s}), api_key_uid)) {
-                target_user_sub = user.attr("username"_n);
-                break;
-            }
-        }
+        Ref holder = holder_of(users, api_key_uid);
+        if (!holder.is_none()) target_user_sub = holder.attr("username"_n);
         co_return py::none();
     });
     // An empty Ref means the session body never ran; None means it ran and found no match.
@@ -200,22 +241,20 @@
         Ref users = token_holders(env, session);
         target_user_sub = py::none();
         target_token = py::none();
-        for (const Ref& user : py::iterate(users)) {
-            Ref token_dict = user.attr("api_token"_n);
-            if (token_dict.truth() && py::eq(token_dict.method("get"_n)({"uid"_s}), api_key_uid)) {
-                target_user_sub = user.attr("username"_n);
-                target_token = env["APIKeyInfo"_n]({
-                    "uid"_kw = token_dict.method("get"_n)({"uid"_s}),
-                    "name"_kw = token_dict.method("get"_n)({"name"_s}),
-                    "api_token"_kw = token_dict.method("get"_n)({"api_token"_s}),
-                    "server_url"_kw = token_dict.method("get"_n)({"server_url"_s}),
-                });
-                break;
-            }
+        Ref holder = holder_of(users, api_key_uid);
+        if (!holder.is_none()) {
+            Ref token_dict = holder.attr("api_token"_n);
+            target_user_sub = holder.attr("username"_n);
+            target_token = env["APIKeyInfo"_n]({
+                "uid"_kw = token_dict.method("get"_n)({"uid"_s}),
+                "name"_kw = token_dict.method("get"_n)({"name"_s}),
+                "api_token"_kw = token_dict.method("get"_n)({"api_token"_s}),
+                "server_url"_kw = token_dict.method("get"_n)({"server_url"_s}),
+            });
         }
         co_return py::none();
     });
-    // Both targets are set together in the loop, so once `target_token` passes these checks, the
+    // Both targets are set for the same user, so once `target_token` passes these checks, the
     // `target_user_sub` checks below can only pass as well.
     if (!target_token) py::raise_unbound_local("target_token");
     if (target_token.is_none()) raise_not_found(env, api_key_uid);
